At and above saturation, the chart functions give unusable values for porous materials. A moisture content whose liquid pressure is 0 Pa or more yields an infinite or undefined pF and a relative humidity that can exceed 1, while air at its reference content yields pF 0 and humidity 1. Porous materials should behave the same way: humidity stops at 1, and pF is 0 for any suction of 1 Pa or less, including states that give small negative pF values today. The rules for tight materials, air and porous materials should also be stated once instead of per function. Other results stay as they are.

The storage charts relate three quantities: moisture content, relative humidity and pF. Each conversion has to distinguish three kinds of material. A tight material gives 0, air follows a linear rule up to its reference content, and everything else uses the storage function of the material. Today thetalFromRH() holds that distinction for one conversion, and ChartFunctionRHThetal, ChartFunctionThetalPF and ChartFunctionPFThetal each spell it out again.

The repeated branches have drifted apart at the wet end. The air branches of the two inverse functions cap the humidity at 1 once the content reaches m_thetaRef. The porous branches have no such cap: they pass whatever pl_Thetal() returns straight into std::exp or std::log10. The present comment in ChartFunctionPFThetal even says that the logarithm is finite only for a pressure below 0, but nothing ensures such a pressure.

That pressure can reach 0 and go above it. MoistureStorage documents that the water content keeps rising linearly above the saturation point, with a default slope of 1e-4 per Pa, so the inverse probably returns a positive pressure for an oversaturated content. A user who types a content slightly above the effective saturation would get there. The chart table widget in the editor calls ChartFunctionPFThetal for a content, so an undefined number can end up in the table.

Take a porous material that saturates at a content of 0.30 with a pressure of 0 Pa and has that default slope. A content of 0.31 should then correspond to about 100 Pa. Under the present lines the pF is std::log10(-100), which is not a number, and the humidity is exp(100 / 135403053.5), about 1.0000007. At exactly 0 Pa the pF is minus infinity. With the new lines the content 0.31 gives pF 0 and humidity 1, and so does the content at 0 Pa.

The ordinary range must not move. For a content whose pressure is -1e6 Pa, the present code gives pF 6 and a humidity of exp(-0.0074), about 0.993. The new code takes the minimum of -1e6 and -1 before the logarithm, and the minimum of -1e6 and 0 before the exponential. Both minima return the pressure unchanged, so the same two numbers come out.

The limit for pF needs a deliberate choice. Handling only pressures of 0 or more would leave a jump: -0.5 Pa would still give about -0.3, while the wetter state at 0 Pa would give 0, so the curve would rise again towards saturation. ZEK::capillaryPressureFromRelHum() already answers humidities very close to 1 with -1 Pa, and that is why air at its reference content has pF 0. I use the same -1 Pa as the limit for porous materials, under the name PL_SATURATED. This does change small negative pF values to 0, and that is intended.

The humidity needs a different limit. At -1 Pa the Kelvin equation gives a value just below 1, which is a correct humidity and needs no rounding. So relHumFromPressure() limits the pressure at 0 Pa, where the exponential is exactly 1. Using PL_SATURATED there as well would keep a saturated material marginally below 1 and would no longer match the air rule, which returns 1 itself.

I could add the two limits inside the existing branches and stop there. That would fix the numbers, but the kind tests would stay in four places, and that repetition is how the wet end came to differ between air and porous materials. Instead I put the conversions into a small local class, StorageRelation, built from a material and its reference content. It determines the kind once in its constructor and offers the four conversions side by side, so a rule and its inverse can be read together.

The order of tests in thetalFromRH() has to survive the move. A tight material must give 0 even at full humidity, and a humidity of 1 or more must be answered with the reference content before any capillary pressure is computed. The member function keeps exactly that sequence, and its comment still states the reason. ChartFunctionThetalRH and ChartFunctionMew both use this conversion, so they move to the class with the same arguments and results.

Tight materials need care in the inverse direction too. Their humidity is 0 today, while a pressure of 0 Pa would translate into a humidity of 1. For that reason the class does not represent a tight material by a pressure; each conversion returns 0 for it directly. For pF the two routes would happen to agree, but I keep the explicit test there so that the rule reads the same in all four conversions.

The pF convention itself also appears more than once. ChartFunctionThetalPF and the loop in the ChartFunctionDl constructor both write -std::pow(10.0, ...) by hand. I give that expression one name, pressureFromPF(), next to its reverse pFFromPressure(). The loop then computes the same pressures as before; a stored pF of 5 still becomes -1e5 Pa. The limit belongs only to the reverse direction, so no table entry is altered when it is converted to Pa.

ChartFunctionKl reads the storage function in both directions for its difference quotient, so it can use the same two helpers for porous materials, which carry the reference temperature and the start value. It must receive the raw pressure, not a limited one. Its step is built from the absolute value of pl, and limiting the pressure would shift the point at which the difference is taken. The helpers porousPressure() and porousThetal() therefore only forward the call, and the limits sit in the conversions to humidity and pF.

One effect reaches further than the two inverse functions. ChartFunctionKv holds a ChartFunctionRHThetal, so it probably passes that humidity on to the vapour permeability. Above saturation it would then hand over exactly 1 instead of a value slightly above 1. The permeability is documented for a humidity between 0 and 1, so this is an improvement, though any visible difference should be tiny. No signature or constructor changes, so the editor code that creates these objects needs no adaptation. The class and the helpers stay in the unnamed namespace, and the only extra dependency is the standard algorithm header for std::min.

A test should take a porous material, ask for contents at and a little above its saturation, and expect a humidity of exactly 1 and a pF of exactly 0. A second check should compare an ordinary content, such as the one belonging to -1e6 Pa, with pF 6 and the humidity from the Kelvin equation, so that the limits cannot creep into the normal range. For air, a content above the reference should still give 1 and 0, and half the reference content should still give a humidity of 0.5. A tight material should return 0 from all four conversions, including the content at a humidity of 1.

@@ -2,6 +2,7 @@
 
 #include <PORA/ChartFunction.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <ZEK/MoisturePhysics.h>
@@ -22,6 +23,9 @@
 const double D_VAPOR_AIR = 2.662e-5;
 /*! Start value of the inversion of the storage function, in Pa. */
 const double PL_START = -100;
+/*! Liquid pressure in Pa from which on a material counts as saturated on the pF scale: pF 0. It is
+	the limit that ZEK::capillaryPressureFromRelHum() keeps as well. */
+const double PL_SATURATED = -1;
 
 bool has(const Material & m, MaterialIdentification::Flags flag) {
 	return m.m_identification.hasFlag(flag);
@@ -32,19 +36,90 @@
 	return has(m, MaterialIdentification::VAPOR_TIGHT) && has(m, MaterialIdentification::WATER_TIGHT);
 }
 
-/*! Moisture content at the relative humidity (also used by the resistance factor). */
-double thetalFromRH(const Material & m, double thetaRef, double rh) {
-	// The order of the tests matters: a tight material gives 0 even at full humidity, and
-	// humidities of 1 or more are answered with the reference content before the capillary
-	// pressure is computed, since that involves the logarithm of the humidity.
-	if (tight(m))
-		return 0;
-	if (rh >= 1)
-		return thetaRef;
-	if (has(m, MaterialIdentification::AIR))
-		return rh * thetaRef;
-	return m.m_moistureStorage.Thetal_pl(ZEK::capillaryPressureFromRelHum(rh, T_REF), T_REF);
-}
+/*! Liquid pressure in Pa at the pF value. Here pF is the decimal logarithm of the suction in Pa, so
+	pF 6 means -1e6 Pa. */
+double pressureFromPF(double pF) {
+	return -std::pow(10.0, pF);
+}
+
+/*! Reverses pressureFromPF(): -1e6 Pa gives 6. From PL_SATURATED upwards the result is 0, since the
+	logarithm turns negative there and has no finite value from 0 Pa on. */
+double pFFromPressure(double pl) {
+	return std::log10(-std::min(pl, PL_SATURATED));
+}
+
+/*! Relative humidity by the Kelvin equation, 1 from 0 Pa upwards. For -1e6 Pa the exponent is about
+	-0.0074 and the humidity about 0.993. */
+double relHumFromPressure(double pl) {
+	return std::exp(std::min(pl, 0.0) / RHO_RV_T);
+}
+
+/*! Moisture content of a porous material at the liquid pressure in Pa. */
+double porousThetal(const Material & m, double pl) {
+	return m.m_moistureStorage.Thetal_pl(pl, T_REF);
+}
+
+/*! Liquid pressure in Pa of a porous material; 0 or more when it is saturated. */
+double porousPressure(const Material & m, double thetal) {
+	return m.m_moistureStorage.pl_Thetal(thetal, T_REF, PL_START);
+}
+
+/*! Moisture content, relative humidity and pF of one material, each from the other. A tight
+	material gives 0 throughout, air holds vapour in proportion to the humidity up to the reference
+	content, and any other material follows its storage function. */
+class StorageRelation {
+public:
+	StorageRelation(const Material & m, double thetaRef) :
+		m_material(m), m_thetaRef(thetaRef),
+		m_kind(tight(m) ? Kind::TIGHT : has(m, MaterialIdentification::AIR) ? Kind::AIR : Kind::POROUS)
+	{
+	}
+
+	double thetalFromRH(double rh) const {
+		// The order of the tests matters: a tight material gives 0 even at full humidity, and
+		// humidities of 1 or more are answered with the reference content before the capillary
+		// pressure is computed, since that involves the logarithm of the humidity.
+		if (m_kind == Kind::TIGHT)
+			return 0;
+		if (rh >= 1)
+			return m_thetaRef;
+		if (m_kind == Kind::AIR)
+			return rh * m_thetaRef;
+		return porousThetal(m_material, ZEK::capillaryPressureFromRelHum(rh, T_REF));
+	}
+
+	double thetalFromPF(double pF) const {
+		if (m_kind == Kind::TIGHT)
+			return 0;
+		const double pl = pressureFromPF(pF);
+		return m_kind == Kind::AIR ? relHumFromPressure(pl) * m_thetaRef : porousThetal(m_material, pl);
+	}
+
+	double relHumFromThetal(double thetal) const {
+		if (m_kind == Kind::TIGHT)
+			return 0;
+		return m_kind == Kind::AIR ? airRelHum(thetal) : relHumFromPressure(porousPressure(m_material, thetal));
+	}
+
+	double pFFromThetal(double thetal) const {
+		if (m_kind == Kind::TIGHT)
+			return 0;
+		return pFFromPressure(m_kind == Kind::AIR ? ZEK::capillaryPressureFromRelHum(airRelHum(thetal), T_REF)
+												  : porousPressure(m_material, thetal));
+	}
+
+private:
+	enum class Kind { TIGHT, AIR, POROUS };
+
+	/*! Inverse of the linear air rule, capped at 1 from the reference content upwards. */
+	double airRelHum(double thetal) const {
+		return thetal < m_thetaRef ? thetal / m_thetaRef : 1;
+	}
+
+	const Material &	m_material;
+	double				m_thetaRef;
+	Kind				m_kind;
+};
 
 } // namespace
 
@@ -78,47 +153,22 @@
 
 
 double ChartFunctionRHThetal::operator()(double thetal) const {
-	const Material & m = *m_material;
-	if (tight(m))
-		return 0;
-	// Inverse of the linear air rule in thetalFromRH(), capped at 1 from the reference content
-	// upwards.
-	if (has(m, MaterialIdentification::AIR))
-		return thetal < m_thetaRef ? thetal / m_thetaRef : 1;
-	// Kelvin equation: the negative liquid pressure found by the inversion gives a humidity below
-	// 1. For -1e6 Pa the exponent is about -0.0074 and the humidity about 0.993.
-	return std::exp(m.m_moistureStorage.pl_Thetal(thetal, T_REF, PL_START) / RHO_RV_T);
+	return StorageRelation(*m_material, m_thetaRef).relHumFromThetal(thetal);
 }
 
 
 double ChartFunctionThetalRH::operator()(double rh) const {
-	return thetalFromRH(*m_material, m_thetaRef, rh);
+	return StorageRelation(*m_material, m_thetaRef).thetalFromRH(rh);
 }
 
 
 double ChartFunctionThetalPF::operator()(double pF) const {
-	const Material & m = *m_material;
-	if (tight(m))
-		return 0;
-	// Here pF is the decimal logarithm of the suction in Pa, so pF 6 means -1e6 Pa.
-	const double pc = -std::pow(10.0, pF);
-	if (has(m, MaterialIdentification::AIR))
-		return std::exp(pc / RHO_RV_T) * m_thetaRef;
-	return m.m_moistureStorage.Thetal_pl(pc, T_REF);
+	return StorageRelation(*m_material, m_thetaRef).thetalFromPF(pF);
 }
 
 
 double ChartFunctionPFThetal::operator()(double thetal) const {
-	const Material & m = *m_material;
-	if (tight(m))
-		return 0;
-	if (has(m, MaterialIdentification::AIR)) {
-		const double rh = thetal < m_thetaRef ? thetal / m_thetaRef : 1;
-		return std::log10(-ZEK::capillaryPressureFromRelHum(rh, T_REF));
-	}
-	// Reverses the conversion in ChartFunctionThetalPF: -1e6 Pa gives 6. The logarithm is finite
-	// only for a pressure below 0.
-	return std::log10(-m.m_moistureStorage.pl_Thetal(thetal, T_REF, PL_START));
+	return StorageRelation(*m_material, m_thetaRef).pFFromThetal(thetal);
 }
 
 
@@ -130,13 +180,13 @@
 	if (!m_diffusivityOnly)
 		return mt.Kl_Thetal(thetal);
 	// Kl = dPsi/dpl, by a forward difference towards drier states
-	const double pl = m.m_moistureStorage.pl_Thetal(thetal, T_REF, PL_START);
+	const double pl = porousPressure(m, thetal);
 	if (mt.m_psi.empty())
 		return 0;
 	// The step scales with the pressure, and the added constant keeps it above 0 when pl is 0. At
 	// -1e6 Pa it is about 0.01 Pa.
 	const double d = std::fabs(pl) * 1e-8 + 1e-8;
-	const double thetalDrier = m.m_moistureStorage.Thetal_pl(pl - d, T_REF);
+	const double thetalDrier = porousThetal(m, pl - d);
 	// The drier state lies at pl - d, hence the division by -d; the result is positive where psi
 	// rises with the moisture content.
 	return (mt.m_psi.value(thetalDrier) - mt.m_psi.value(thetal)) / (-d);
@@ -157,7 +207,7 @@
 	// once here. pF 6 at content 0.1 and pF 5 at 0.2 become -1e6 and -1e5 Pa, a slope of 9e6 Pa.
 	std::vector<double> pc(pCThetal.y().size());
 	for (std::size_t i = 0; i < pc.size(); ++i)
-		pc[i] = -std::pow(10.0, pCThetal.y()[i]);
+		pc[i] = pressureFromPF(pCThetal.y()[i]);
 	m_pc.setValues(pCThetal.x(), pc);
 }
 
@@ -195,7 +245,7 @@
 	const Material & m = *m_material;
 	if (has(m, MaterialIdentification::VAPOR_TIGHT))
 		return 0;
-	const double thetal = thetalFromRH(m, m_thetaRef, rh);
+	const double thetal = StorageRelation(m, m_thetaRef).thetalFromRH(rh);
 	// Ratio of vapour diffusion in still air to that in the material. The numerator divided by
 	// R_VAPOR * T_REF is about 1.97e-10, so a Kv of that size gives 1 and a tenth of it gives 10.
 	return D_VAPOR_AIR / (m.m_moistureTransport[0].Kv_Thetal(thetal, rh) * R_VAPOR * T_REF);
